When the terminal on standard output does not report its height, as is common on a serial line, the standard console assumes 25 rows. On a taller screen, updates to earlier rows that are still in view can be left out. In that case the console should take the height from the LINES environment variable if it holds a usable number. A reported height keeps priority, and 25 remains the last resort.

The standard console works out its row count once, when it is first made. It starts with `rows` at 25 and replaces that only if standard output is a terminal, the `TIOCGWINSZ` call succeeds and `ws.ws_row` is above zero. A serial line often answers that call successfully but with zero rows, because nobody has told the kernel the size. The console then keeps 25, and the operator has no way to correct it from the environment. The row count matters because `WriteAtRow` is documented to leave out a row that has scrolled off, and the converter's file listing uses it to put a count into an earlier row. With an assumed height that is too small, such an update is probably dropped although its row is still on the screen. With one that is too large, the cursor move probably stops at the top edge and the text lands in the wrong row.

`LINES` is the conventional variable for this, so I read it as a second source. I ask the terminal first and the variable only afterwards, because an exported `LINES` can be left over from before a window was resized, while the kernel's figure is current at the time of the call. Letting the variable win would also change the result for terminals that report their size correctly today. Simply raising the constant would help tall screens and harm short ones.

The lookup goes into a helper, `TerminalRows`, beside the locale check, and the console setup calls it only when `tty` is true. Without a terminal, `rows` stays at 25 as it does now, and `LINES` is not read. The 25 becomes `kDefaultRows`, since both the helper and the setup need it. It equals the default of the `rows` parameter in the constructor's declaration.

The variable can hold anything, so I accept it only if the whole text is one positive decimal number that fits an `int`. `std::from_chars` suits this: it skips no blanks, takes no plus sign, and reports overflow through its error code. Comparing its stop position with the end of the text rejects trailing characters. For a terminal that reports zero rows with `LINES=50`, the present lines give 25 and the new ones give 50. With `LINES=50x`, an empty value, `0` or `-5`, the result is 25 both before and after. If the terminal reports 40 rows while `LINES` says 50, the result is 40 in both versions.

A test has to go through a child process on a pseudo-terminal, because the standard console is made once per process and the helper is local to this file. It should pin down three things: the fallback to `LINES` when the window size is zero, the priority of a reported size, and the return to 25 for a malformed value. The case of a successful call with zero rows deserves its own check, since testing only a failing call would miss it.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/host/cp437.h"
 
@@ -35,6 +38,26 @@
     return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
   }();
   return utf8;
+}
+
+// The height taken when nothing tells the real one.
+constexpr int kDefaultRows = 25;
+
+// The height of the terminal on standard output.
+int TerminalRows() {
+  // The terminal's own answer comes first: an exported LINES may be left over from before the
+  // window was resized.
+  struct winsize ws;
+  if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+  // A serial line often reports no rows at all; there the operator can set LINES. Only a whole
+  // positive number counts, so "50" is taken, while "50x", "0" and "" are not.
+  if (const char* lines = std::getenv("LINES")) {
+    const char* end = lines + std::strlen(lines);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(lines, end, rows);
+    if (error == std::errc() && stop == end && rows > 0) return rows;
+  }
+  return kDefaultRows;
 }
 
 // The German letters of CP437 written with ASCII letters.
@@ -105,9 +128,7 @@
   // destroyed at exit.
   static Console* c = [] {
     bool tty = isatty(1);
-    int rows = 25;
-    struct winsize ws;
-    if (tty && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) rows = ws.ws_row;
+    const int rows = tty ? TerminalRows() : kDefaultRows;
     auto* console = new Console(
         [](std::string_view s) {
           while (!s.empty()) {
